Mail can number a list item explicitly with the `value` attribute of `<li>`, for example to continue a list after a gap. The sanitizer leaves that attribute out, so the item shows a different number from the one the sender gave it, and references such as "see point 4" mislead. Keep the number on list items when the attribute holds an integer, and continue to leave out values without one.

`Writer::attributes` writes an attribute when `is_plain_attribute` accepts its name or when one of the branches after that handles it. The comment in `is_plain_attribute` states the rule for the rest: a name that is neither there nor handled in `Writer::attributes` is left out. `value` falls under that rule today. An item written as `<li value="4">Fourth</li>` therefore comes out as `<li>Fourth</li>`, and the browser numbers it by its position in the list. The text is intact, but the number the sender chose is gone.

The shortest way would be to treat `value` as a plain attribute. I decide against that because plain names are accepted without regard to the element, and their values are passed on as the mail wrote them. The attribute has a numbering meaning on `li`, so I want a branch that tests `element.tag == GUMBO_TAG_LI` and writes just the number it recognises. That also follows the image branches next to it, which write the result of a filter and not the raw value. The branch goes before the one for `background`, and since each branch tests a different name, the order between these two has no effect.

For the number I follow the way browsers read an integer attribute: skip leading HTML white space, accept one sign, take the digits and ignore whatever comes after them. A strict check that the whole value is digits would lose values such as "7.", which a browser reads as 7. The new helper `list_item_number` returns a view into the attribute's value, so it needs no allocation, and that value outlives the call to `attribute`. An empty view means that there is no number, and then the branch writes no attribute. With the new lines `value="4"` gives `value="4"`, `value=" 7."` gives `value="7"`, and `value="x"` still gives a bare `<li>`.

There are a few edge cases. Negative numbers and zero are valid list numbers, so "-2" and "0" are kept. A sign with no digit after it gives nothing, as does a value that is empty or all white space. A very long run of digits is passed on without conversion, which avoids overflow here and leaves the browser to decide what to do with it. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

The callers in the reader and the composer need no change, because the function's signature and options stay as they are. If `SanitizedBodyCache` keeps bodies beyond one run, older entries would probably show the old numbering until they are rebuilt, which still has to be checked. A test should pin down "4", "-2", " 7.", "x" and a lone "-" on an `li`, and also that `value` on another kept element such as `p` is still left out.

@@ -225,6 +225,24 @@
            tag == GUMBO_TAG_COL;
 }
 
+// The number in the value attribute of a list item, read as a browser reads an integer: white space
+// before it is skipped, one sign may come first, and whatever follows the digits is ignored. " 7."
+// gives 7 and "-2" stays -2. Without a digit, as in "x" or "-", the result is empty, and the caller
+// writes no attribute.
+std::string_view list_item_number(std::string_view value) {
+    // The result points into value's characters, which must outlive it.
+    auto start = value.find_first_not_of(" \t\n\r\f");
+    if (start == std::string_view::npos) return {};
+    value.remove_prefix(start);
+    bool has_sign = value.front() == '-' || value.front() == '+';
+    std::size_t first_digit = has_sign ? 1 : 0;
+    std::size_t end = first_digit;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+    if (end == first_digit) return {};
+    // Not converted, so a number too long for any integer type can't overflow here.
+    return value.substr(0, end);
+}
+
 // Presentational attributes that carry no URL and no script.
 bool is_plain_attribute(std::string_view name) {
     // Compared exactly, since Gumbo gives attribute names in lower case. A name that is neither
@@ -569,6 +587,11 @@
                 // An image whose address is refused keeps its tag and its other attributes, so alt
                 // text and size are still there.
                 if (auto url = mail_urls::image(value, options_.allow_remote_images)) attribute(name, *url);
+            } else if (name == "value" && element.tag == GUMBO_TAG_LI) {
+                // Keeps the number the mail gives the item. On other elements the attribute has no
+                // such meaning and is left out.
+                auto number = list_item_number(value);
+                if (!number.empty()) attribute(name, number);
             } else if (name == "background") {
                 if (auto url = mail_urls::image(value, options_.allow_remote_images)) attribute(name, *url);
             }
